BenchScene exists so that renderer changes are measured on the same work every time, yet parts of that work still come from engine defaults. The ground and box meshes come from the general mesh factory. The render state of the scene's lit shader, the renderers' draw distances and the camera's viewport, aspect, depth, clear flags and culling mask are never stated. Tuning any of these for the game would quietly change the benchmark. Please have the scene fix them itself, with the same shapes and settings as today. The sky and smoke puff should stay the engine's own.

BenchScene is the standard rendering benchmark, and its value lies in drawing the same thing before and after a renderer change. The scene therefore has to own the description of what is drawn, while the engine owns how it is drawn. The present code is only partly there: it has its own lit fog shader and its own colours, but several inputs are still whatever the engine supplies that day.

The clearest case is geometry. `Build` takes the ground from `MeshFactory::Plane(kGroundSize)` and the cube from `MeshFactory::Box(glm::vec3(1.0f))`. The factory serves the game's content code, and it documents a concern for the vertex and set-up cost of each triangle. It is a natural place to optimise. If someone made `Box` share four vertices per face, the benchmark would get faster without any renderer change, and the comparison would be worthless.

The second case is the shader. `MakeLitFogShader` passes a name, properties and two sources, and leaves the fifth constructor argument, a `ShaderRenderState`, at its default. Today that default means opaque, back faces culled, depth written and queue 2000. A different default cull mode would change how many triangles reach the rasteriser here, although the scene's own code would be untouched.

The same holds for `AddRenderer` and the camera. The renderer gets a mesh and a material, but its draw distance is never stated. The camera gets a field of view and two clip planes, but not its viewport, aspect, depth, clear flags or culling mask. A new default maximum draw distance would drop far boxes, and a new default clear flag would stop the sky from being drawn.

For the meshes I consider calling the factory and then checking the vertex count. That would detect a change but not prevent it, and the benchmark would simply stop working until somebody decided what to do. Building the two meshes in the scene is better, because `Mesh` has plain setters for positions, normals, colours and indices, and the shapes are only rectangles.

Both shapes can therefore share one builder. A `BenchFace` holds a centre, two half edges `across` and `along`, and a normal, and `FlatMesh` turns each face into two triangles. `CubeMesh` lists six faces and `GroundMesh` lists one. I store the normal instead of computing it from the half edges, because normalising a cross product with sides of 300 may round to something just off one, whereas a written normal is exact.

Winding is the part that can go wrong silently, since back faces are culled. The engine's rule is that the face normal equals cross(b - a, c - a). With corners a = centre - across - along, b = centre + across - along and c = centre + across + along, that product is four times cross(across, along). Each entry therefore needs `across` and `along` ordered so that their cross product points along the stated normal. The second triangle, a, c, d, gives the same direction.

Take the cube's +x face as an example: centre (0.5, 0, 0), `across` (0, 0.5, 0) and `along` (0, 0, 0.5). The first three corners are (0.5, -0.5, -0.5), (0.5, 0.5, -0.5) and (0.5, 0.5, 0.5). The edges from the first corner are (0, 1, 0) and (0, 1, 1), and their cross product is (1, 0, 0), which matches the normal. Under the present lines the same face exists, but its vertex layout is decided by `MeshFactory::Box`.

For the ground, `kGroundSize` is 600 by 600, so the half edges are (0, 0, 300) and (300, 0, 0). The corners run from (-300, 0, -300) through (-300, 0, 300) and (300, 0, 300) to (300, 0, -300). The first triangle's cross product is (0, 360000, 0), so the ground faces up. It lies on y = 0 as the factory's plane does.

I keep the corners unshared although four vertices per face would be enough for flat shading. The factory documents that every triangle has its own three vertices, so the cube today should have 36 vertices and the ground 6, and the new meshes have the same counts. With 200 boxes that makes 7206 vertices and 2402 triangles before any culling. Sharing corners would be a cheaper mesh, but it would change the very work this change is meant to hold still.

The vertex colours also have to be written. The factory paints white by default and the lit shader multiplies `v_Color` by `_BaseColor`, so `FlatMesh` stores white for every vertex. I leave texture coordinates out: a mesh may have none, and the scene's lit shader does not read any. The order of triangles inside the cube may differ from the factory's, which probably has no visible effect on a closed opaque box.

The explicit settings repeat today's defaults exactly. The shader state is opaque, back-culled, depth-writing and in `Shader::kGeometryQueue`, which is 2000. The draw distance runs from 0 to infinity, so `HasDrawDistance` still answers false. The camera keeps the full viewport, an aspect of 0 that follows the pixel rectangle, depth 0, the skybox clear and a mask of all layers. I do not set a background colour, since the camera clears to the sky.

The sky and smoke puff are a different matter. They are drawn with the engine's own shaders, and how expensively the engine draws them is a fair part of what the benchmark measures. Copying those shaders would also tie this scene to the billboard and sky vertex inputs, which I would have to check first. The comment on the puff does need correcting: it calls it a 64 x 64 disc, while `SoftDiscMaterial` works the disc out per pixel and reads no image. I reword it to say that following the engine here is deliberate.

A test should build the scene and look at the renderers' meshes. It should pin 36 vertices and 12 triangles for the cube, 6 and 2 for the ground, `IsValid()` for both, and bounds of half a unit and 300 units around the origin. It should also check for every triangle that cross(b - a, c - a) points along the stored normal, because a flipped face still passes the counts. Checking the lit shader's `State()`, the renderers' draw distances and the camera's getters covers the remaining settings without needing GL.

@@ -1,6 +1,10 @@
 #include "showcase/bench/bench_scene.h"
 
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -11,7 +15,7 @@
 #include "engine/render/camera.h"
 #include "engine/render/light.h"
 #include "engine/render/material.h"
-#include "engine/render/mesh_factory.h"
+#include "engine/render/mesh.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/render_settings.h"
 #include "engine/render/shader.h"
@@ -78,6 +82,13 @@
     auto number = [](const char* name, float value) {
         return ShaderProperty{name, ShaderPropertyType::Float, glm::vec4(value, 0.0f, 0.0f, 0.0f)};
     };
+    // Written out rather than left to the engine's defaults: culling and depth writes decide how many
+    // pixels a run shades, the queue decides what is drawn before the smoke.
+    ShaderRenderState state;
+    state.blend = BlendMode::Opaque;
+    state.cull = CullMode::Back;
+    state.depthWrite = true;
+    state.queue = Shader::kGeometryQueue;
     return std::make_shared<Shader>("Dozeline/BenchLitFog",
                                     std::vector<ShaderProperty>{
                                         colour("_BaseColor", Color::White()),
@@ -86,13 +97,80 @@
                                         number("_FogStart", BenchScene::kFogStart),
                                         number("_FogEnd", BenchScene::kFogEnd),
                                     },
-                                    kLitFogVertex, kLitFogFragment);
+                                    kLitFogVertex, kLitFogFragment, state);
 }
 
 std::shared_ptr<Material> LitMaterial(Color color) {
     auto material = std::make_shared<Material>(BenchScene::LitFogShader(), "BenchLit");
     material->SetColor("_BaseColor", color);
     return material;
+}
+
+// The benchmark's meshes are made here and not by MeshFactory: the factory is tuned for the game's
+// content, and a cheaper box there must not pass for a faster renderer here.
+
+// One flat rectangle of a mesh. across and along are half its edges, in the order that makes
+// cross(across, along) point the way of normal: the front of the face.
+struct BenchFace {
+    glm::vec3 centre;
+    glm::vec3 across;
+    glm::vec3 along;
+    glm::vec3 normal;
+};
+
+// Two triangles a face, in white. Every triangle has its own three vertices, six a face: sharing the
+// corners would be cheaper, but it would change the work that runs are compared on.
+std::shared_ptr<Mesh> FlatMesh(const char* name, const std::vector<BenchFace>& faces) {
+    constexpr std::size_t kVerticesPerFace = 6;
+    const std::size_t count = faces.size() * kVerticesPerFace;
+    std::vector<glm::vec3> positions;
+    std::vector<glm::vec3> normals;
+    std::vector<Color> colors;
+    std::vector<uint32_t> indices;
+    positions.reserve(count);
+    normals.reserve(count);
+    colors.reserve(count);
+    indices.reserve(count);
+    for (const BenchFace& face : faces) {
+        const glm::vec3 a = face.centre - face.across - face.along;
+        const glm::vec3 b = face.centre + face.across - face.along;
+        const glm::vec3 c = face.centre + face.across + face.along;
+        const glm::vec3 d = face.centre - face.across + face.along;
+        for (const glm::vec3& corner : {a, b, c, a, c, d}) {
+            indices.push_back(static_cast<uint32_t>(positions.size()));
+            positions.push_back(corner);
+            normals.push_back(face.normal);
+            colors.push_back(Color::White());
+        }
+    }
+    auto mesh = std::make_shared<Mesh>(name);
+    mesh->SetPositions(std::move(positions));
+    mesh->SetNormals(std::move(normals));
+    mesh->SetColors(std::move(colors));
+    mesh->SetIndices(std::move(indices));
+    return mesh;
+}
+
+// A cube of side 1 around the origin: 36 vertices, 12 triangles.
+std::shared_ptr<Mesh> CubeMesh() {
+    const glm::vec3 x(0.5f, 0.0f, 0.0f);
+    const glm::vec3 y(0.0f, 0.5f, 0.0f);
+    const glm::vec3 z(0.0f, 0.0f, 0.5f);
+    return FlatMesh("BenchCube", {
+                                     {x, y, z, glm::vec3(1.0f, 0.0f, 0.0f)},
+                                     {-x, z, y, glm::vec3(-1.0f, 0.0f, 0.0f)},
+                                     {y, z, x, glm::vec3(0.0f, 1.0f, 0.0f)},
+                                     {-y, x, z, glm::vec3(0.0f, -1.0f, 0.0f)},
+                                     {z, x, y, glm::vec3(0.0f, 0.0f, 1.0f)},
+                                     {-z, y, x, glm::vec3(0.0f, 0.0f, -1.0f)},
+                                 });
+}
+
+// A single rectangle on y = 0 facing up, size.x by size.y along x and z: 6 vertices, 2 triangles.
+std::shared_ptr<Mesh> GroundMesh(glm::vec2 size) {
+    const glm::vec3 halfX(size.x * 0.5f, 0.0f, 0.0f);
+    const glm::vec3 halfZ(0.0f, 0.0f, size.y * 0.5f);
+    return FlatMesh("BenchGround", {{glm::vec3(0.0f), halfZ, halfX, glm::vec3(0.0f, 1.0f, 0.0f)}});
 }
 
 void AddRenderer(const char* name, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material,
@@ -103,6 +181,8 @@
     auto* renderer = object->AddComponent<MeshRenderer>();
     renderer->SetSharedMesh(std::move(mesh));
     renderer->SetSharedMaterial(std::move(material));
+    // Drawn at every distance: only the camera's view decides what a frame leaves out.
+    renderer->SetDrawDistance(0.0f, std::numeric_limits<float>::infinity());
 }
 
 Color Halfway(Color a, Color b) {
@@ -128,6 +208,13 @@
     camera->SetFieldOfView(BenchScene::kFieldOfView);
     camera->SetNearClipPlane(BenchScene::kNear);
     camera->SetFarClipPlane(BenchScene::kFar);
+    // The whole screen at the screen's own aspect, every layer, over the sky: stated here so that
+    // the camera's defaults can change without changing what a run draws.
+    camera->SetViewportRect(Rect{0.0f, 0.0f, 1.0f, 1.0f});
+    camera->SetAspect(0.0f);
+    camera->SetDepth(0.0f);
+    camera->SetClearFlags(CameraClearFlags::Skybox);
+    camera->SetCullingMask(~0);
 }
 
 void AddSun() {
@@ -185,15 +272,16 @@
     AddCamera();
     AddSun();
 
-    AddRenderer("Ground", MeshFactory::Plane(kGroundSize), LitMaterial(kGroundColor), glm::vec3(0.0f),
+    AddRenderer("Ground", GroundMesh(kGroundSize), LitMaterial(kGroundColor), glm::vec3(0.0f),
                 glm::vec3(1.0f));
     // One shared unit cube with face normals; each box has its own material for its colour.
-    auto cube = MeshFactory::Box(glm::vec3(1.0f));
+    const std::shared_ptr<Mesh> cube = CubeMesh();
     for (const BenchBox& box : BenchLayout(kBoxCount)) {
         AddRenderer("Box", cube, LitMaterial(box.color), box.position, box.scale);
     }
 
-    // One material for both plumes: the 64 x 64 soft disc, alpha blended.
+    // One material for both plumes: the engine's soft disc, alpha blended. The puff and the sky are
+    // the engine's own on purpose: what it costs to draw them is part of what a run measures.
     const std::shared_ptr<Material> puff = ParticleTextures::SoftDiscMaterial();
     for (const glm::vec3& place : kSmokePlaces) {
         AddSmoke(place, puff);
